count_scalars(), trim() and capitalize_first() rely on valid UTF-8 from their callers, yet a caller that breaks this rule gets a result with no hint that anything is wrong. capitalize_first() is equally silent when ICU fails to upper-case the first character and it keeps the original. In debug builds, invalid input to these three functions should be reported on standard error with the function, the input size and the fault. The ICU failure should be reported in every build. Return values must stay the same, invalid input must not be printed, and the number of reports must be limited.

count_scalars() adds one for each byte that is not a continuation byte, and its comment says that this equals the number of characters only in valid UTF-8. Nothing in the function tells a caller when that condition does not hold. trim() and capitalize_first() work on text that the header also describes as valid UTF-8, and they start work without checking it. A mistake in a caller therefore shows up later as a strange count or a strange name, far from the code that passed the wrong bytes.

The second silent case is in capitalize_first(). When U_FAILURE(status) holds or len is above 8, the function appends the first character unchanged and drops the status. That fallback is sensible, because a name with a small first letter is better than no name. However, the result looks exactly like text whose first character has no upper-case form, so nobody can tell that ICU has failed.

Two inputs show the first problem. For the two bytes 82 AC, count_scalars() returns 0, because both are continuation bytes. For "gr" followed by a lone C3 it returns 3, although the last character is incomplete. Both results stay as they are. In a build without NDEBUG, the second call also writes "text: count_scalars() needs valid UTF-8, got 3 bytes: incomplete utf-8 byte sequence from index 2". The first call should be reported as an invalid sequence of 1 bytes from index 0.

I reuse utf8_error() and describe() for this, so the report has the same wording that the JSON reader already puts into its errors. An assert would be shorter, but it would stop the program and would show only the failed expression and its place in the source, without the index of the fault. Returning an error is not possible without changing signatures that many callers use. Repairing the text inside these functions would change results and hide the caller's mistake, so I only report it.

Checking the whole input costs a linear pass, and trim() probably looks only at the two ends of its text. For that reason the precondition check is compiled only when NDEBUG is not defined, and release builds do no extra validation. The ICU report is different: it costs nothing unless the mapping fails, and such a failure is not a caller's mistake, so it is active in every build. If ICU failed on "a" with U_MEMORY_ALLOCATION_ERROR and a length of 0, the result would still begin with "a", and the new line would name U+0061, that status and that length.

The content of a message needs care. The account code passes passwords to count_scalars(), after making them valid when necessary, so a precondition report must not contain any of the text. It gives only the function name, the size and the fault. The ICU report does name one code point, because the failure cannot be investigated without knowing which character caused it, and this concerns capitalize_first() alone.

These helpers may run very often, and client code could pass the same bad string on every frame. I therefore stop after 50 reports per process, and one last line says that further reports are left out. The counter is atomic, because the functions are probably called from more than one thread. I write with std::fputs and ignore its result instead of using fmt::print, which can throw when the stream cannot be written. A diagnostic must not turn a call that works today into one that fails.

A test should pin down that count_scalars() still returns 0 and 3 for the two inputs above, and that a debug build writes the expected line for the second one. It should also check that valid text, including empty text, writes nothing. The limit is shared by the whole process, so a test that captures standard error must not run after 50 other reports. The ICU failure is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -12,8 +12,38 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace kestrove::text {
+
+namespace {
+
+// A caller may pass the same bad text on every frame, so the reports of one process are limited.
+constexpr std::uint64_t max_reports = 50;
+
+// Writes one line to stderr. A failed write is ignored, so that reporting a problem never becomes
+// a problem of its own.
+void report(const std::string& message) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > max_reports) return;
+  std::fputs(fmt::format("text: {}\n", message).c_str(), stderr);
+  if (number == max_reports) std::fputs("text: further reports are left out\n", stderr);
+}
+
+// Reports input that breaks the valid UTF-8 precondition of `function`; the caller goes on as
+// before. Only builds without NDEBUG check, since this reads the whole text. The text itself is
+// not printed, because it may be private.
+void check_precondition([[maybe_unused]] std::string_view function, [[maybe_unused]] std::string_view s) {
+#ifndef NDEBUG
+  if (auto bad = utf8_error(s)) {
+    report(fmt::format("{}() needs valid UTF-8, got {} bytes: {}", function, s.size(), bad->describe()));
+  }
+#endif
+}
+
+}  // namespace
 
 std::string Utf8Error::describe() const {
   if (error_len) return fmt::format("invalid utf-8 sequence of {} bytes from index {}", *error_len, valid_up_to);
@@ -101,6 +131,7 @@
 }
 
 std::size_t count_scalars(std::string_view utf8) {
+  check_precondition("count_scalars", utf8);
   std::size_t count = 0;
   // Adds one for each byte that is not a continuation byte, which equals the number of characters
   // only in valid UTF-8.
@@ -177,6 +208,7 @@
 }  // namespace
 
 std::string_view trim(std::string_view s) {
+  check_precondition("trim", s);
   std::size_t begin = 0;
   while (begin < s.size()) {
     std::size_t next = begin;
@@ -266,6 +298,7 @@
 
 std::string capitalize_first(std::string_view s) {
   if (s.empty()) return {};
+  check_precondition("capitalize_first", s);
   std::size_t pos = 0;
   char32_t first = decode_scalar(s, pos);
   // Full mapping (SpecialCasing included) in a locale without tailoring, so that the result does
@@ -280,6 +313,9 @@
   // One character can become several: "ßa" gives "SSa". If the mapping fails, the first character
   // is kept as it was.
   if (U_FAILURE(status) || len > 8) {
+    // The result looks like that of a character without an upper-case form, so the cause is reported.
+    report(fmt::format("capitalize_first() kept U+{:04X}: status {}, length {}",
+                       static_cast<std::uint32_t>(first), u_errorName(status), len));
     out.append(s.substr(0, pos));
   } else {
     for (int32_t k = 0; k < len;) {
